Speed up the user_files fuzz target. Each run writes the same input bytes to three separate scratch files. It also creates an empty file every time a shortcut table or user bar is accepted, and rebuilds a user bar palette that never changes. This file work adds nothing to what is tested, yet it limits how many inputs the fuzzer can try per second. Cut the repeated setup. Each reader must still receive exactly the bytes it receives today, and the round-trip comparisons for shortcuts, user bar and presets must stay as strict.

The body of user_files calls KvFuzzWriteInput three times with the same data and size, under the names shortcut.set, user.bar and preset.ini, and passes one path to each of Shortcuts, UserBar and Presets. The existing comment gives the reason: Presets rewrites its file, and that must not disturb the other two readers. The concern is valid, but three copies are more than it needs.

Two more scratch writes sit behind the readers. Once a table loads, Shortcuts calls KvFuzzWriteInput(nullptr, 0, "saved.set"), and UserBar does the same with "saved.bar". Neither call has any content to deliver. They create an empty file only because the function returns a path, and Save or WriteUserBarFile then replaces that file at once. UserBar also copies DefaultUserBarIds() and appends 0xFFFFFFFFu on each run, although the result is always the same list.

For a fuzz target this is the hot path. The parsing works on a small buffer in memory, while creating and writing a file goes through the operating system, so the scratch files probably dominate the time of a run. The user bar makes it worse, because ReadUserBarFile returns FALSE only when the file cannot be read. Practically every input therefore reaches the saved.bar step, even one whose ids are all outside the palette.

The first step is to write the input once and share it. Shortcuts and UserBar only read the path they are given and write their results to saved.set and saved.bar. Presets is the only function that writes to its input path, and it already runs last. As long as that order holds, the first two readers see the untouched input, and Presets starts from the same bytes as it does now. The order used to be incidental and becomes a requirement, so I state it both at the call site and above Presets.

The shared file needs one name, and I choose input.ini. The preset readers and writers treat the file as an INI file, so I keep that extension in case anything looks at it. The shortcut and user bar readers take a plain path, and the extensions of the preset formats probably matter only to the file dialogs. That is worth confirming by replaying the existing corpus.

The second step is to obtain the saved.set and saved.bar paths once per process. The scratch folder lasts for the whole process, so a path stays valid after the first call. A small helper, ScratchPath, wraps the empty write, and each function keeps its result in a function-local static. The static is initialised at the first accepted input, which is after KvFuzzInitialise has run. A namespace-scope constant would be initialised before that, so I avoid one. The palette gets the same treatment in UserBarPalette, which builds the list on first use and returns a const reference.

Take a 12-byte input that holds one valid shortcut record. At present it costs five KvFuzzWriteInput calls: three for the input, one for saved.set and one for saved.bar. With the new code it costs three calls if it is the first accepted input of the process, and one call after that. A 13-byte input is refused as a shortcut file because 13 is not a multiple of 12, but the user bar reader still takes its three whole ids and ignores the last byte. That input goes from four calls to one once saved.bar exists. The writes done by Save and WriteUserBarFile remain in both cases, because they are what is being tested.

Reusing the saved files has one consequence that needs care: from the second accepted input on, they still hold the previous result instead of being empty. CShortcutTable::Save is documented to write the file anew, and WriteUserBarFile renames a new file over the target, so both must replace the old content completely. Suppose a table of two records is saved and then a table of one. A Save that overwrote the file without shortening it would leave 24 bytes, back.Count() would be 2 against 1, and Check would abort. Today the empty file hides that fault.

The opposite fault is a Save that writes nothing and still returns true. With an empty file, a table of one record comes back with a count of 0 and the check aborts. With a leftover file the check aborts whenever the previous table differs from the current one. In a fresh process the file starts out empty, so a single input behaves as it does now. The price is that a fault which depends on leftover content may need two inputs in sequence to show itself, and I accept that for the time saved.

I considered skipping the shortcut reader when size is not a multiple of 12, since Load must refuse such a file anyway. That would save another open, but the refusal itself would never be exercised, and a corpus input of such a length would stop testing anything there. For the same reason I do not replace the first ReadUserBarFile call with ParseUserBarBytes on the buffer, because the file reader should keep meeting raw input with odd trailing bytes.

I also decided against remembering that an empty user bar has already been checked. Most inputs probably produce one, so the saving would be real, but the target would then do different work for the same input depending on what ran before it. The three round trips therefore still run for each accepted input, with the same comparisons and tolerances.

No separate test is needed, because the target is itself the test. Replaying the corpus should pass as before, and it should include a longer shortcut file followed by a shorter one, so that complete replacement of saved.set is exercised. The property to protect in later work is the order of the three calls: if Presets moved ahead of the others, an accepted preset would reach them in rewritten form, and no check would report it.

@@ -2,6 +2,9 @@
 // leader-line, dimension and character presets of the drawing settings
 // (RPS, DPS, TPS). What a reader takes, written again and read back, is the
 // same; a preset's reals to the six decimals it is written with.
+// File work is most of what a run costs, so the input is written to disk once
+// for all the readers, and whatever does not depend on the input is set up
+// once per process.
 #include "fuzz/FuzzTarget.h"
 
 #include "app/ShortcutTable.h"
@@ -32,6 +35,28 @@
     Check(a == b || std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a)));
 }
 
+// The path of a scratch file that the program's own writers fill. Creating the file is only the
+// way to learn its path, so callers keep the result in a static instead of asking on every run.
+// The scratch folder lasts as long as the process, and so does the path. The static has to be
+// local to a function: at namespace scope it would be set before KvFuzzInitialise has run.
+CString ScratchPath(const char* name)
+{
+    return CString(KvFuzzWriteInput(nullptr, 0, name).c_str());
+}
+
+// The ids a user bar may hold here: the default buttons and the highest id there is. The list is
+// the same for every input, so it is built on first use and shared from then on.
+const std::vector<UINT>& UserBarPalette()
+{
+    static const std::vector<UINT> palette = [] {
+        std::vector<UINT> ids = DefaultUserBarIds();
+        ids.push_back(0xFFFFFFFFu);
+        return ids;
+    }();
+    return palette;
+}
+
+// Only reads path; the table is saved to a file of its own.
 void Shortcuts(const CString& path)
 {
     CShortcutTable table;
@@ -39,7 +64,9 @@
     // only of what was accepted.
     if (!table.Load(path))
         return;
-    const CString saved(KvFuzzWriteInput(nullptr, 0, "saved.set").c_str());
+    // From the second accepted input on, the file still holds the table saved before. Save has to
+    // replace it whole: a record left over from a longer table would show in the count below.
+    static const CString saved = ScratchPath("saved.set");
     CShortcutTable back;
     // The chain stops at the first failure, so nothing is loaded from a file that was not saved.
     // Equal counts must be settled here, since the loop below indexes both tables with the same i.
@@ -49,19 +76,23 @@
               back.At(i).m_bModifiers == table.At(i).m_bModifiers);
 }
 
+// Only reads path; the ids are written to a file of their own.
 void UserBar(const CString& path)
 {
-    std::vector<UINT> palette = DefaultUserBarIds();
-    palette.push_back(0xFFFFFFFFu);
+    const std::vector<UINT>& palette = UserBarPalette();
     std::vector<UINT> ids, again;
     if (!ReadUserBarFile(path, palette, ids))
         return;
-    const CString saved(KvFuzzWriteInput(nullptr, 0, "saved.bar").c_str());
+    // Nearly every input gets this far, since ids outside the palette are dropped and not refused.
+    // As with the shortcuts, the file may still hold the ids of an earlier input.
+    static const CString saved = ScratchPath("saved.bar");
     // Both reads get the same palette, so a difference can only come from the writing or the
     // reading of the ids. The vector comparison covers their number and order as well.
     Check(WriteUserBarFile(saved, ids) && ReadUserBarFile(saved, palette, again) && again == ids);
 }
 
+// Writes to path, unlike the two functions above: an accepted preset is saved over the input
+// itself. Whoever shares the input file with other readers has to call this one last.
 void Presets(const CString& path)
 {
     ArrowPresetValues arrow;
@@ -112,10 +143,13 @@
 KV_FUZZ_TARGET(user_files)
 {
     KvFuzzInitialise();
-    // Each reader gets the same bytes under a file name of its own, so the rewriting done by
-    // Presets cannot disturb the other two.
-    Shortcuts(CString(KvFuzzWriteInput(data, size, "shortcut.set").c_str()));
-    UserBar(CString(KvFuzzWriteInput(data, size, "user.bar").c_str()));
-    Presets(CString(KvFuzzWriteInput(data, size, "preset.ini").c_str()));
+    // All readers share one file with the input, which saves two file writes on every run. The
+    // order matters: Shortcuts and UserBar leave the file as it is, while Presets may rewrite it.
+    // Called earlier, Presets would hand the others something that is no longer the input, and no
+    // check would notice.
+    const CString input(KvFuzzWriteInput(data, size, "input.ini").c_str());
+    Shortcuts(input);
+    UserBar(input);
+    Presets(input);
     return 0;
 }
